The interface language test checks only part of what the platform layer promises. The language is documented to come from LC_ALL, LC_MESSAGES and LANG, in that order, but LC_MESSAGES is unset before the first case and no case gives it a value. The test also leaves the process with different locale variables than it started with, which can affect whatever runs after it. Cover LC_MESSAGES, both on its own and against its two neighbours in the order, leave the three variables as they were found, and make a failing case show all three values.

The language test drives platform::GetUserDefaultUILanguage through a table of LC_ALL and LANG values. Before the loop it calls unsetenv("LC_MESSAGES"), so that variable is absent in all six rows. kernel.h documents the lookup as LC_ALL, LC_MESSAGES, LANG, in that order, so one of the three sources has no check at all. An implementation that forgot LC_MESSAGES, or that consulted it after LANG, would pass the present table.

The second weakness is what the test leaves behind. Each pass sets or unsets LC_ALL and LANG directly, and the only cleanup is a final unsetenv("LC_ALL"). After the last row, LANG is "dex_DE", while LC_MESSAGES and LC_ALL are both unset, whatever the process was started with. If it started with LANG as "de_DE.UTF-8" and LC_MESSAGES as "fr_FR", both values are lost for the rest of the run. Any later test in the same process that reads the locale variables then sees this test's last row instead of the real environment.

The two problems belong together, because covering LC_MESSAGES means changing a third variable. Doing that with the present pattern would add another if/else pair to the loop and one more variable to clean up. I prefer to settle the cleanup first, so that the third variable costs a single line per case.

I want a small scoped object that remembers a variable on construction, applies the value for the case, and restores the old state in its destructor. The old value has to be copied into a std::string, because the pointer from getenv may no longer be valid once setenv or unsetenv has run. A separate flag records whether the variable was set at all. Without it, a variable that was absent would come back as an empty string, which is a different state. Null already means "unset" in the table, so the object can take the table's pointers as they are.

A gtest fixture with SetUp and TearDown would also restore the variables, but gtest does not allow TEST and TEST_F in one suite. I would then have to convert the other SystemInfoTest cases or move this one to a suite with another name. Saving the values at the top of the test and restoring them at the bottom is simpler still, but it needs a pair of saved values per variable and is skipped if someone later adds an ASSERT that returns early. A destructor runs in that case too, and it leaves the test's name alone.

With the objects declared inside the loop body, each case starts from the environment the process had and returns to it. That is safe for rows with null entries, because null explicitly unsets the variable for the case instead of relying on what an earlier row did. The up-front unsetenv of LC_MESSAGES is then unnecessary, since every row states its own value for it, and so is the closing unsetenv of LC_ALL. The six existing rows keep their inputs and expected ids, with null in the new column, so no present check gets weaker.

Three new rows cover the order. With LC_MESSAGES as "fr_FR" and LANG as "de_DE.UTF-8", the result must be 0x040C, which shows that LC_MESSAGES wins over LANG. With LC_ALL as "de_DE.UTF-8", LC_MESSAGES as "fr_FR" and LANG as "ru", the result must be 0x0407. The three languages differ there, so a wrong id also tells which variable was read. With only LC_MESSAGES set to "ru", the result must be 0x0419, which shows that it works when the other two are absent. All three ids already appear in the present table for the same locale texts, so the new rows rest on the documented order and on no new mapping.

I leave two neighbouring questions out. The header comment does not say whether an empty LC_ALL counts as set, nor whether "C" in LC_ALL hides a known language in LANG. A row for either would fix behaviour that is not promised, so it would first have to be checked against the implementation, and neither is needed to show the order.

The failure text needs to grow with the table. Today it prints only LANG, or "-" when that is null. For the row with LC_ALL as "fr_FR" and LANG as "de_DE.UTF-8" it would print "de_DE.UTF-8", which is not even the variable that decides the result. With the new text, the same row reads "LC_ALL=fr_FR LC_MESSAGES=- LANG=de_DE.UTF-8". A small lambda supplies the dash for null, because streaming a null const char* is not something to depend on.

Finally, the comment at the top of the file says that both the language test and the peer link test act on state that outlives a single call. Once the variables are restored after each case, that describes only the peer link test, whose counter is still shared, so the comment has to say so. No new include is required: cstdlib and string are already there, and setenv and unsetenv are already called in this file.

@@ -1,8 +1,8 @@
 /*
  * Checks what the platform layer reports about the running system, the texts it gives for error
  * codes, and the use count of the peer link. The language test changes the process's locale
- * variables and the peer link test moves a shared counter, so both act on state that outlives a
- * single call.
+ * variables and puts them back after each case. The peer link test moves a shared counter, so it
+ * acts on state that outlives a single call.
  */
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
@@ -14,6 +14,38 @@
 #include "platform/files/files.h"
 #include "platform/kernel/kernel.h"
 #include "platform/net/net.h"
+
+namespace {
+
+// Gives an environment variable a value for one scope, or unsets it when the value is null, and
+// puts back at the end what the process had, "not set" included.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        const char* before = std::getenv(name);
+        wasSet_ = before != nullptr;
+        if (wasSet_)
+            before_ = before;
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(wasSet_ ? before_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Assign(const char* value) {
+        if (value != nullptr)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::string before_;
+    bool wasSet_ = false;
+};
+
+}  // namespace
 
 TEST(SystemInfoTest, OsVersionIsTheKernelRelease) {
     uint32_t major = 0;
@@ -31,32 +63,34 @@
 TEST(SystemInfoTest, InterfaceLanguageFromTheLocaleVariables) {
     struct Case {
         const char* all;
+        const char* messages;
         const char* lang;
         uint16_t expected;
     };
     // LC_ALL wins over LANG, so the second row gives French. The "dex_DE" row guards against
     // taking a three-letter language for German by its first two letters.
     const Case cases[] = {
-        {nullptr, "de_DE.UTF-8", 0x0407},
-        {"fr_FR", "de_DE.UTF-8", 0x040C},
-        {nullptr, "C", platform::kLanguageEnglishUs},
-        {nullptr, nullptr, platform::kLanguageEnglishUs},
-        {nullptr, "ru", 0x0419},
-        {nullptr, "dex_DE", platform::kLanguageEnglishUs},
+        {nullptr, nullptr, "de_DE.UTF-8", 0x0407},
+        {"fr_FR", nullptr, "de_DE.UTF-8", 0x040C},
+        {nullptr, nullptr, "C", platform::kLanguageEnglishUs},
+        {nullptr, nullptr, nullptr, platform::kLanguageEnglishUs},
+        {nullptr, nullptr, "ru", 0x0419},
+        {nullptr, nullptr, "dex_DE", platform::kLanguageEnglishUs},
+        // LC_MESSAGES stands between the two: it wins over LANG, gives way to LC_ALL, and is
+        // enough on its own.
+        {nullptr, "fr_FR", "de_DE.UTF-8", 0x040C},
+        {"de_DE.UTF-8", "fr_FR", "ru", 0x0407},
+        {nullptr, "ru", nullptr, 0x0419},
     };
-    unsetenv("LC_MESSAGES");
+    const auto shown = [](const char* value) { return value != nullptr ? value : "-"; };
     for (const Case& c : cases) {
-        if (c.all != nullptr)
-            setenv("LC_ALL", c.all, 1);
-        else
-            unsetenv("LC_ALL");
-        if (c.lang != nullptr)
-            setenv("LANG", c.lang, 1);
-        else
-            unsetenv("LANG");
-        EXPECT_EQ(platform::GetUserDefaultUILanguage(), c.expected) << (c.lang ? c.lang : "-");
+        const ScopedVariable all("LC_ALL", c.all);
+        const ScopedVariable messages("LC_MESSAGES", c.messages);
+        const ScopedVariable lang("LANG", c.lang);
+        EXPECT_EQ(platform::GetUserDefaultUILanguage(), c.expected)
+            << "LC_ALL=" << shown(c.all) << " LC_MESSAGES=" << shown(c.messages)
+            << " LANG=" << shown(c.lang);
     }
-    unsetenv("LC_ALL");
 }
 
 TEST(SystemInfoTest, SystemMessagesEndLikeTheSystemsAndFitTheBuffer) {
